In a container, the memory rows of the configuration info describe the host. With a 2 GiB limit on a 16 GiB machine, the report still shows 16 GiB and a low load, although the program can run out of memory long before that. This misleads anyone answering a support question about memory.

When the control group mounted at /sys/fs/cgroup sets a version 2 memory limit below the machine's memory, the physical memory, page-file and load figures should reflect that limit and what is really in use under it. Without such a limit, the figures must stay as they are.

`Memory()` takes its figures from `/proc/meminfo` and returns the result of `MemoryFromProcFiles` unchanged. If that parser gives nothing, the function builds the same kind of text from `sysinfo` and parses that instead. Both sources describe the whole machine. The kernel does not normally adjust either of them for a control group, so a process held to a small share of memory still reports the host's totals.

The configuration info is what users paste into a support question, so a wrong total there does real harm. Someone who sees 16 GiB with a load of 25 will rule out memory pressure, even if the process is close to being killed at its 2 GiB limit. The limit is readable from the files of control groups version 2: `memory.max` holds the limit, `memory.current` the usage, and `memory.stat` the breakdown of that usage.

I keep `MemoryFromProcFiles` as a plain parser of text that it is given. It is declared in the header, and a test calls it with exactly three arguments, so a fourth parameter would reach outside this file. Reading control-group files inside it would also make its answer depend on the machine running the test. Instead, a local function, `WithinContainerLimit`, takes a finished `MemoryStatus` and caps it. `Memory()` applies this function on both of its paths, so the `sysinfo` fallback respects the limit as well.

That function receives a `SystemQueries&` and reads through `ReadTextFile`, which is a virtual member of that interface. A test can therefore override this single answer and supply its own control-group files, without running in a container. Opening the files directly with a stream would lose that.

The raw usage cannot simply be subtracted from the limit. `memory.current` includes file cache, and the kernel can reclaim much of that cache when memory runs short. A process that has merely read large files would look nearly full. `MemAvailable` already makes an allowance for reclaimable memory on the host side, so I subtract `inactive_file` from the usage to keep the two figures comparable. If `memory.stat` is unreadable or lacks the field, the cache counts as zero, which errs towards reporting less available memory.

Take a host with 16 GiB of memory, 12 GiB available, and 4 GiB of swap, all free. The limit is 2 GiB, the usage 1.5 GiB and `inactive_file` 0.5 GiB. At present the result is 16 GiB total, 12 GiB available and a load of 25, with page-file figures of 20 GiB and 16 GiB. With the cap, real usage is 1 GiB, so the result is 2 GiB total, 1 GiB available and a load of 50. The page-file figures become 6 GiB and 5 GiB.

The page-file figures need this adjustment because they are physical memory plus swap. Leaving them alone would imply 18 GiB of swap in that example. I reduce each by exactly the amount that its physical part shrinks, which leaves the swap portion as it was. A separate swap limit for the group is a different figure, and I do not bring it in here. The address-space figures do not depend on physical memory, so the function does not touch them.

Several inputs must leave the result unchanged. `memory.max` contains the word `max` when no limit is set; reading a number from it fails, and the figures pass through. The same happens when the file is missing, as it is at the root group of an ordinary machine. A limit equal to or above the machine's total changes nothing, and a limit of zero is ignored because the load is divided by the total. If the host has less available than the group has left, the smaller figure wins: with only 0.5 GiB available on the host in the example above, available memory is 0.5 GiB and the load is 75. Real usage above the limit gives zero available rather than wrapping around.

The load now has to be worked out in two places, so I move the calculation into `LoadPercent`, including the clamp for an available amount above the total. `MemoryFromProcFiles` calls it with the same two values as before, so its rounding and results do not change. I do not look up nested groups through `/proc/self/cgroup`, nor the older version 1 files. Inside a container with its own control-group namespace, the mounted root is the container's own group, and that is the case that matters here.

A test should override `ReadTextFile` with the example's meminfo and control-group files, then check the total, available and page-file figures and the load of 50. A second case should use `max` as the limit and expect the host's figures. It is also worth covering a missing `memory.stat`, where the example gives 0.5 GiB available and a load of 75, and a limit above the host's total. The existing checks on `MemoryFromProcFiles` should hold as they stand.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -53,6 +54,59 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The used share of the total in percent. For example, a total of 8000000 kB with 6000000 kB
+// available leaves 2000000 kB used, a load of 25.
+int LoadPercent(std::uint64_t total, std::uint64_t available) {
+    // Clamped at zero when the available amount exceeds the total.
+    const std::uint64_t used = total > available ? total - available : 0;
+    return static_cast<int>(std::nearbyint(100.0 * static_cast<double>(used) / total));
+}
+
+// The number a control-group file starts with; "max", which stands for no limit, gives nothing.
+std::optional<std::uint64_t> LeadingNumber(const std::optional<std::string>& content) {
+    std::istringstream fields(content.value_or(""));
+    std::uint64_t number = 0;
+    return fields >> number ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// A "name 1234" figure of a control group's memory.stat, in bytes.
+std::optional<std::uint64_t> StatField(const std::string& content, const std::string& name) {
+    std::istringstream fields(content);
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (fields >> key >> bytes) {
+        if (key == name) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures capped at the memory limit of the control group mounted at /sys/fs/cgroup, which
+// in a container is the container's own; unchanged where no limit below the total is set.
+MemoryStatus WithinContainerLimit(MemoryStatus memory, SystemQueries& system) {
+    const std::string group = "/sys/fs/cgroup/";
+    const auto limit = LeadingNumber(system.ReadTextFile(group + "memory.max"));
+    const auto usage = LeadingNumber(system.ReadTextFile(group + "memory.current"));
+    if (!limit || !usage || *limit == 0 || *limit >= memory.totalPhysical) {
+        return memory;
+    }
+    // The usage includes file cache; its inactive part can be reclaimed, so it counts as available.
+    const std::string stat = system.ReadTextFile(group + "memory.stat").value_or("");
+    const std::uint64_t cache = StatField(stat, "inactive_file").value_or(0);
+    const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+    const std::uint64_t left = *limit > used ? *limit - used : 0;
+    // The machine itself may have less to give than the limit leaves.
+    const std::uint64_t available = std::min(memory.availablePhysical, left);
+    // The page-file figures include physical memory, so they shrink with it; swap stays.
+    memory.totalPageFile -= memory.totalPhysical - *limit;
+    memory.availablePageFile -= memory.availablePhysical - available;
+    memory.totalPhysical = *limit;
+    memory.availablePhysical = available;
+    memory.loadPercent = LoadPercent(*limit, available);
+    return memory;
 }
 
 // User space of a 64-bit x86 process; 3 GB for a 32-bit one.
@@ -301,7 +355,8 @@
     if (meminfo) {
         // A meminfo without MemTotal or MemAvailable falls through to sysinfo.
         if (auto memory = MemoryFromProcFiles(*meminfo, status, addressLimit)) {
-            return memory;
+            // /proc/meminfo describes the whole machine, even inside a container.
+            return WithinContainerLimit(*memory, *this);
         }
     }
     struct sysinfo info {};
@@ -317,7 +372,10 @@
          << "MemAvailable: " << (info.freeram + info.bufferram) * unit / 1024 << " kB\n"
          << "SwapTotal: " << info.totalswap * unit / 1024 << " kB\n"
          << "SwapFree: " << info.freeswap * unit / 1024 << " kB\n";
-    return MemoryFromProcFiles(text.str(), status, addressLimit);
+    if (auto memory = MemoryFromProcFiles(text.str(), status, addressLimit)) {
+        return WithinContainerLimit(*memory, *this);
+    }
+    return std::nullopt;
 }
 
 std::string LinuxSystemQueries::LocalDateTime() {
@@ -341,13 +399,8 @@
     }
     const std::uint64_t swapTotal = KilobyteField(meminfo, "SwapTotal").value_or(0);
     const std::uint64_t swapFree = KilobyteField(meminfo, "SwapFree").value_or(0);
-    // Clamped at zero when the available amount exceeds the total.
-    const std::uint64_t used = *total > *available ? *total - *available : 0;
     MemoryStatus memory;
-    // For example, a total of 8000000 kB with 6000000 kB available leaves 2000000 kB used, a load
-    // of 25.
-    memory.loadPercent =
-        static_cast<int>(std::nearbyint(100.0 * static_cast<double>(used) / *total));
+    memory.loadPercent = LoadPercent(*total, *available);
     memory.totalPhysical = *total;
     memory.availablePhysical = *available;
     // The page-file figures are physical memory plus swap.
